The tests for the saved-game file check how a slot line is written and how one is read, but no slot goes from one to the other. The byte-for-byte comparison of a whole file also holds only ordinary names. Slots whose names hold line breaks, spelled-out escapes, a leading blank, number-like text or the full name length should be pinned in the whole file, on their own lines, and after a load. A load should also clear a slot that was free at the save. Otherwise a mismatch between writer and reader could quietly garble a player's variables.

The known-state test fills a handful of slots, saves, and compares the file with text written out by hand. The names nearest the end of that list, `$debt` and `$big`, are plain words behind a dollar sign. Their values are interesting, a negative fraction and 1e20, but their names put no strain on the line format. So that comparison says nothing about a name that cannot stand on a line as it is.

That matters because the format has two forms. `save_format.h` describes a plain form with exactly three decimals. It also describes an escaped form for names holding CR or LF, where the value gets four decimals and the name uses backslash escapes. The number of decimals is the only mark that tells a reader which form it has, so writer and reader must agree on it exactly.

The present tests look at each side alone. The writing test ends in a loop that compares `format_slot_line` with an expected string and stops there. The reading test starts from literal lines a player might have typed. Both tables can be right while some name is covered by only one of them, and then nothing shows that it survives the trip.

I want one set of awkward slots that goes through every stage: the single line, the whole file and the load. I therefore keep it in one place, `odd_slots()`, where each entry has a slot number, a value, a name and the exact line it must produce. Separate tables would be easy to extend in one test and forget in another, which is how the present gap arises.

The expected line stays a literal in each entry. A pure round trip would be shorter, but it passes whenever the writer and the reader are wrong in the same way, for instance if both used five decimals. Files that players already have would then stop loading correctly, and the test would stay silent. With the literal, the stored format is pinned as well as the agreement.

The most telling entry is the name made of a backslash, the letter n and a real LF, with the value 4.0. At present no check covers that name. With the new checks its line must read `4.0000 \\n\n`: the doubled backslash stands for the one in the name, and the last pair stands for the break. A reader that replaced every `\n` pair without first consuming the doubled backslash would turn the spelled-out text into a break too, and the comparison of `slot.name` would fail.

The opposite case is the name `a\r`, where the backslash and the letter are ordinary text. It has no line break, so its line is `1.000 a\r` with three decimals, and the name must come back untouched. The entry named `9.0000 \n` pushes this further, because its line is `8.000 9.0000 \n`. Only the decimals of the leading value may decide the form, not a number that happens to begin the name.

Two more entries guard the edges of the name. The leading blank in ` led` gives two blanks after `0.500`, of which exactly one is the separator. The name of `kNameMax` characters, 63 of them, is the longest a variable can hold and must not lose its last character. I leave out a name of 63 line breaks: its escaped text is twice as long, and whether the limit is applied before or after the escapes are undone still has to be checked in the reader.

All the values are chosen so that three decimals hold them exactly: -3, 2.5, -12.25, 4, 1, 0.5, 8 and 5. They are also exact as doubles, so a direct `EXPECT_EQ` on the value is sound. A value such as 0.0004, which the known state already holds as `$dust`, is written as `0.000` and cannot come back as it was. Such a value would need a second expected number in each entry for no gain here.

In the known-state test the awkward slots go into 734 down to 727, directly below `$big` in 735, so they disturb none of the slots already compared. The expected text takes its lines from the same entries. The whole file is still compared in one piece, so a raw line break slipping into a slot line would shift everything after it and show up at once.

For the load I use one `Interp` for both halves. Each `Interp` owns a temporary folder that becomes the current directory, so a second one would probably look for `save.txt` in the wrong place. The quest contains the label `hall`, so the label named in the save really exists there. Between saving and loading I overwrite each odd slot with `$other` and 99, because otherwise a `loadgame` that did nothing would pass.

The same test fills slot 700 after the save with a variable named `$late`. That slot was free when the file was written, so its line carries zero and an empty name, and the load must leave it that way. Without this check, a loader that skipped empty lines would let variables created after the save leak into the restored game. The slot lies well below the ones in use, so it does not interfere with them.

The test of single lines also goes through `append_slot_line`. The header promises that it appends the same line without a line end, so I start from a string that already has text in it and require that text to stay in front. This catches an implementation that clears its output first, which a check starting from an empty string would miss.

The table of hand-edited lines gets three rows about the meaning of the decimals. A doubled backslash after `-12.2500` reads as one backslash, the same pair after `1.000` stays two, and `1.0000 plain` shows that four decimals do no harm when there is nothing to undo. They sit beside the row saying that three decimals mean no escapes, and together they pin that rule from both sides. The comment at the top of the tests describes only written output, so it has to mention reading back as well. The program itself needs no change: by the descriptions in its headers, these expectations should hold as it stands.

@@ -1,4 +1,5 @@
-// The saved-game file as written: whole files compared byte for byte, and single slot lines.
+// The saved-game file as written: whole files compared byte for byte, single slot lines, and
+// slots with odd names read back from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 void put(InterpreterState& s, int slot, std::string_view name, double value) {
   s.var_names[static_cast<std::size_t>(slot)] = name;
   s.var_values[static_cast<std::size_t>(slot)] = value;
+}
+
+// A slot whose name is easily garbled on its way through the file, with its exact line.
+struct OddSlot {
+  int slot;
+  double value;
+  std::string name;
+  std::string line;
+};
+
+// Three decimals hold every value here exactly, so each slot must read back as it was put.
+std::vector<OddSlot> odd_slots() {
+  const std::string longest(kNameMax, 'x');
+  return {
+      {734, -3.0, "two\r\nlines", "-3.0000 two\\r\\nlines"},
+      {733, 2.5, "\n", "2.5000 \\n"},
+      {732, -12.25, "$end\r", "-12.2500 $end\\r"},
+      {731, 4.0, "\\n\n", "4.0000 \\\\n\\n"},  // a spelled-out \n before a real line break
+      {730, 1.0, "a\\r", "1.000 a\\r"},        // only spelled out: the plain form
+      {729, 0.5, " led", "0.500  led"},
+      {728, 8.0, "9.0000 \\n", "8.000 9.0000 \\n"},  // the name looks like an escaped line
+      {727, 5.0, longest, "5.000 " + longest},
+  };
+}
+
+void put_odd_slots(InterpreterState& s) {
+  for (const OddSlot& odd : odd_slots())
+    put(s, odd.slot, odd.name, odd.value);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
   put(s, 737, "Ann", 2.0);
   put(s, 736, "$debt", -12.25);
   put(s, 735, "$big", 1e20);
+  put_odd_slots(s);  // 734 and down
   s.common_name = "common_2";
   s.call_depth = 2;
   s.call_stack[0] = 12;
@@ -54,6 +84,8 @@
   expected.slots[737] = "2.000 Ann";
   expected.slots[736] = "-12.250 $debt";
   expected.slots[735] = "100000000000000000000.000 $big";
+  for (const OddSlot& odd : odd_slots())
+    expected.slots[static_cast<std::size_t>(odd.slot)] = odd.line;
   EXPECT_EQ(read_file("save.txt"), expected.text());
 }
 
@@ -111,6 +143,28 @@
   EXPECT_EQ(lines.front(), kSaveHeader);
   EXPECT_EQ(lines.back(), "eof");
   EXPECT_FALSE(dir.exists("save.txt.part"));
+}
+
+TEST(SaveFile, SlotsWithOddNamesComeBackFromTheFile) {
+  Interp in(":hall\nend\n");
+  InterpreterState& s = in.s();
+  put_odd_slots(s);
+  savegame(s, "save.txt", "hall", kSaveHeader);
+
+  // Other contents in the slots, so that what stands there afterwards came from the file.
+  for (const OddSlot& odd : odd_slots())
+    put(s, odd.slot, "$other", 99.0);
+  const std::size_t free_slot = 700;  // free when the game was saved
+  put(s, static_cast<int>(free_slot), "$late", 1.0);
+  loadgame(s, "save.txt");
+
+  for (const OddSlot& odd : odd_slots()) {
+    const auto i = static_cast<std::size_t>(odd.slot);
+    EXPECT_EQ(s.var_values[i], odd.value) << odd.line;
+    EXPECT_EQ(s.var_names[i].str(), odd.name) << odd.line;
+  }
+  EXPECT_EQ(s.var_values[free_slot], 0.0);
+  EXPECT_EQ(s.var_names[free_slot].str(), "");
 }
 
 TEST(SaveFile, ABoundedRunCountsASaveAsTheLinesItWrites) {
@@ -147,6 +201,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_slot_line(c.value, c.name), c.line) << c.line;
+}
+
+TEST(SaveFile, SlotLinesWithOddNamesReadBackAsWritten) {
+  for (const OddSlot& odd : odd_slots()) {
+    const std::string line = format_slot_line(odd.value, odd.name);
+    EXPECT_EQ(line, odd.line);
+
+    std::string text = "before\r\n";
+    append_slot_line(text, odd.value, odd.name);
+    EXPECT_EQ(text, "before\r\n" + odd.line);  // what stood there stays, no line end follows
+
+    const SlotLine slot = parse_slot_line(line);
+    ASSERT_TRUE(slot.ok) << line;
+    EXPECT_EQ(slot.value, odd.value) << line;
+    EXPECT_EQ(slot.name, odd.name) << line;
+  }
 }
 
 TEST(SaveFile, SlotLinesAsAPlayerMightEditThem) {
@@ -165,6 +235,9 @@
       {"12 $gold", true, 12.0, "$gold"},
       {"1.0000 a\\r\\nb", true, 1.0, "a\r\nb"},
       {"1.000 a\\r", true, 1.0, "a\\r"},  // three decimals: no escapes
+      {"1.000 a\\\\b", true, 1.0, "a\\\\b"},
+      {"-12.2500 a\\\\b", true, -12.25, "a\\b"},  // four: the pair is one backslash
+      {"1.0000 plain", true, 1.0, "plain"},
       {"inf.0000 a\\nb", true, inf, "a\nb"},
       {"-inf a\\nb", true, -inf, "a\\nb"},
       {"5.000 a\0b"s, true, 5.0, "a\0b"s},
